The command-line tests leave parts of the interface unchecked. Arguments are parsed only from a ready-made list, not in the argc/argv form that main() receives. The 80-column limit on --help is checked only for a run without --settings, and the help text is not compared with the document it shares with the manual page. A relative settings file is tried only as a separate argument, not joined with "=". Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The table test takes each case's arguments as a vector of string views and passes that vector straight to ParseCommandLine. It then compares request, settings_file and error. That covers the rules of the parser well, but it uses only one of the two declared overloads. The other takes argc and argv, which is the form in which a program receives its arguments, and it has to deal with the program's own name in argv[0].

That overload is small, but a mistake in it would affect every run. If it treated argv[0] as an argument, a plain start would probably end in a usage error about the program's own name. If it skipped one entry too many, the first real option would be lost. With the vector as the only input, the table passes in both situations. I want the table to tell the two overloads apart and hold them to the same answers.

I could write a few separate cases for argc and argv, but they would repeat expectations that the table already states. Running each row twice is cheaper and covers more. The inner loop goes over false and true, and both passes use the same three comparisons. The failure label says when the arguments were given in main()'s form, so a failure in only one overload is recognisable from the message.

The helper ParseAsMain has to respect the types. The argv parameter is char**, so it needs writable, null-terminated strings, and a string_view promises neither. I therefore copy each argument into a std::string, collect the data() pointers only once all the strings exist, and finish with a null pointer as main() does. Collecting pointers while the string vector still grows would be a bug, because a reallocation can move short strings. The result holds std::string members, so it stays valid after the helper's vectors are gone.

Take the row with "-hv". Today it is parsed once, from a one-element vector, and must give kUsageError with "unrecognized option '-hv'". With the second pass, argc is 2 and argv holds "tarnwick", "-hv" and a null pointer, and the same error is required. For a row without arguments argc is 1 and the expected request is kStart. That is the case in which an unskipped program name shows most clearly.

I also add three rows about a settings file that is followed by something else. The joined spelling followed by --help must give kHelp and keep the file. A file followed by a bare "--" must still start with that file. A file followed by --bogus must give the usage error while settings_file still holds the name. These follow from the left-to-right reading that the header describes, and they combine forms that are easy to break when the option handling is restructured.

The relative-path test changes the current folder, parses "--settings" and "nightly.ini" as two arguments, and checks the resulting path. The header promises the same treatment for "--settings=FILE", yet the joined form could skip the step that makes the name absolute without this test failing. In that case settings_file would be just "nightly.ini", and it would point elsewhere as soon as the chooser moved the current folder.

I do not repeat the on-disk comparison for the joined spelling. The first result is already checked to be absolute and to have the right file name, so it is enough that the other spelling gives exactly the same string. I make the same comparison for the argc/argv form. All three parses run while the same folder is current, so any difference between the strings comes from the parser and not from the surroundings.

For a run with --settings, the reply test searches the flattened help for the sentence that names the job's file. I add a direct check that SettingsInUseSentence, given that file, returns exactly this sentence. I also check that the help does not contain the sentence about the file beside the executable. Someone who reads --help to find out which settings apply would be misled if both files were named. These checks come before the final one that the folder is still empty, so that check covers the extra calls too.

The terminal test reads the help line by line, lets off the line that holds the path, and limits the others to 80 bytes without a trailing blank. It does this only for the default run. The help for a run with --settings contains a different sentence, and a wrapping error around that sentence would go unnoticed. I move the loop into ExpectFitsATerminal, which receives the opening words of the sentence, and call it for both texts.

All the checks of that loop stay in force. The helper still fails when the sentence is missing, because a text without it would otherwise pass simply by having short lines, and it still requires a line end at the close. For the default run the opening is the first 20 characters of in_use, "This executable uses", as before. For the other run it is "This run uses". I use a short job path there, so that even a sentence wrapped after its opening words stays well below the limit.

The remaining gap is the document itself. TheHelpDocument exists so that --help and the manual page say the same, but a renderer that dropped a section or an item would break that promise without failing a test. The new test walks through every section and item and looks for each heading, term and text in the result of HelpText. Both sides are reduced to words with one blank between them, because the help wraps the texts and the document does not.

The header also says that the file in use is named after the settings section. I therefore compare positions: every text in that section must be found before the sentence. The sentence is asserted to be present first, since a missing one would give npos and make every less-than comparison succeed. A flag records that a section headed kSettingsHeading was met, because a renamed heading would otherwise skip the comparison silently. I leave the order of the other sections alone, as the header does not fix it.

I considered AnswerCommandLine as well, but checking what it prints means capturing the process's real output streams, and how a windowed program writes to them on Windows still has to be checked. That does not belong with these checks, which compare returned values. The argc/argv overload deserves a look on that system too: it probably reads the argv it is given, and the second pass of the table relies on that.

@@ -21,6 +21,38 @@
   std::string out;
   for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// Parses the arguments as main() gets them: behind the program's own name, with a null pointer
+// after the last.
+CommandLine ParseAsMain(const std::vector<std::string_view>& arguments) {
+  std::vector<std::string> words = {"tarnwick"};
+  for (const auto argument : arguments) words.emplace_back(argument);
+  // Only now that `words` no longer grows do pointers into its strings stay good.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// Checks that a help text fits a terminal of 80 columns. The line holding `opening`, the first
+// words of the sentence on the settings file in use, is let off, and there must be one.
+void ExpectFitsATerminal(const std::string& help, std::string_view opening) {
+  std::istringstream lines(help);
+  bool named = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(opening) != std::string::npos) {
+      named = true;
+      continue;  // holds a path of any length
+    }
+    // The size leaves out the line end, which getline removes, and counts bytes.
+    EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_FALSE(line.ends_with(' ')) << line;
+  }
+  // Without this, a help text lacking the sentence would pass the loop unnoticed.
+  EXPECT_TRUE(named) << help;
+  // The loop cannot see this: getline gives the same last line with or without a line end.
+  EXPECT_TRUE(help.ends_with("\n")) << help;
 }
 
 // Labels a failed case with its arguments, each followed by a blank; no arguments give an empty
@@ -72,12 +104,21 @@
       {{"--Version"}, Request::kUsageError, "", "unrecognized option '--Version'"},
       {{"-v"}, Request::kUsageError, "", "unrecognized option '-v'"},
       {{"-hv"}, Request::kUsageError, "", "unrecognized option '-hv'"},
+      // What follows a settings file leaves its name alone.
+      {{job_joined, "--help"}, Request::kHelp, job, ""},
+      {{"--settings", job, "--"}, Request::kStart, job, ""},
+      {{"--settings", job, "--bogus"}, Request::kUsageError, job, "unrecognized option '--bogus'"},
   };
   for (const Case& c : cases) {
-    const CommandLine parsed = ParseCommandLine(c.arguments);
-    EXPECT_EQ(parsed.request, c.request) << Joined(c.arguments);
-    EXPECT_EQ(parsed.settings_file, c.settings_file) << Joined(c.arguments);
-    EXPECT_EQ(parsed.error, c.error) << Joined(c.arguments);
+    // Both overloads must give the same answers.
+    for (const bool as_main : {false, true}) {
+      const std::string label = (as_main ? "as main() gets them: " : "") + Joined(c.arguments);
+      const CommandLine parsed =
+          as_main ? ParseAsMain(c.arguments) : ParseCommandLine(c.arguments);
+      EXPECT_EQ(parsed.request, c.request) << label;
+      EXPECT_EQ(parsed.settings_file, c.settings_file) << label;
+      EXPECT_EQ(parsed.error, c.error) << label;
+    }
   }
 }
 
@@ -99,6 +140,9 @@
       << parsed.settings_file;
   EXPECT_EQ(FileNamePart(parsed.settings_file), "nightly.ini");
   EXPECT_TRUE(IsAbsolutePath(parsed.settings_file)) << parsed.settings_file;
+  // However the name is handed over, it becomes the same full path.
+  EXPECT_EQ(ParseCommandLine({"--settings=nightly.ini"}).settings_file, parsed.settings_file);
+  EXPECT_EQ(ParseAsMain({"--settings", "nightly.ini"}).settings_file, parsed.settings_file);
 }
 
 TEST(CommandLineTest, RepliesSayWhatTheyMustAndLeaveTheFolderAlone) {
@@ -144,6 +188,11 @@
   EXPECT_NE(Words(named->out).find("This run uses " + job + ", as --settings names it."),
             std::string::npos)
       << named->out;
+  EXPECT_EQ(SettingsInUseSentence(executable, job),
+            "This run uses " + job + ", as --settings names it.");
+  // The file beside the executable is not in use then, so the help must not name it as well.
+  EXPECT_EQ(Words(named->out).find(SettingsInUseSentence(executable)), std::string::npos)
+      << named->out;
   // Nothing may have been written by now: neither a settings file beside the executable nor the
   // "jobs" folder named above.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
@@ -156,23 +205,14 @@
 
   const std::string in_use = "This executable uses " + (folder / "velmo.ini") + ", beside it.";
   EXPECT_EQ(SettingsInUseSentence(executable), in_use);
-  std::istringstream lines(help);
-  bool named = false;
-  for (std::string line; std::getline(lines, line);) {
-    // The first 20 characters are "This executable uses", which come before the path, so the line
-    // is found whatever the folder is called.
-    if (line.find(in_use.substr(0, 20)) != std::string::npos) {
-      named = true;
-      continue;  // holds a path of any length
-    }
-    // The size leaves out the line end, which getline removes, and counts bytes.
-    EXPECT_LE(line.size(), 80u) << line;
-    EXPECT_FALSE(line.ends_with(' ')) << line;
-  }
-  // Without this, a help text lacking the sentence would pass the loop unnoticed.
-  EXPECT_TRUE(named) << help;
-  // The loop cannot see this: getline gives the same last line with or without a line end.
-  EXPECT_TRUE(help.ends_with("\n")) << help;
+  // The first 20 characters are "This executable uses", which come before the path, so the line
+  // is found whatever the folder is called.
+  ExpectFitsATerminal(help, in_use.substr(0, 20));
+
+  const std::string job = testing::Native("/jobs/nightly/velmo.ini");
+  const auto named = ReplyTo(ParseCommandLine({"--settings", job, "--help"}), executable);
+  ASSERT_TRUE(named);
+  ExpectFitsATerminal(named->out, "This run uses");
 }
 
 // A program that cannot find its own file still answers --help.
@@ -196,5 +236,33 @@
       << help->out;
 }
 
+// The manual page says the same as --help, so the help must leave nothing of the document out.
+TEST(CommandLineTest, HelpShowsAllOfTheDocument) {
+  const HelpDocument& document = TheHelpDocument();
+  const std::string sentence = "This run uses /jobs/velmo.ini, as --settings names it.";
+  // Flattened, as are the texts below: the help wraps them and the document does not.
+  const std::string help = Words(HelpText(sentence));
+  EXPECT_TRUE(help.starts_with("Usage: tarnwick " + std::string(document.usage))) << help;
+  const auto sentence_at = help.find(sentence);
+  ASSERT_NE(sentence_at, std::string::npos) << help;
+
+  bool settings_seen = false;
+  for (const HelpSection& section : document.sections) {
+    EXPECT_NE(help.find(section.heading), std::string::npos) << section.heading;
+    const bool is_settings = section.heading == kSettingsHeading;
+    settings_seen = settings_seen || is_settings;
+    for (const HelpItem& item : section.items) {
+      EXPECT_NE(help.find(item.term), std::string::npos) << item.term;
+      const auto text_at = help.find(Words(std::string(item.text)));
+      EXPECT_NE(text_at, std::string::npos) << item.text;
+      // The file in use is named after the whole settings section.
+      if (is_settings) {
+        EXPECT_LT(text_at, sentence_at) << item.text;
+      }
+    }
+  }
+  EXPECT_TRUE(settings_seen);
+}
+
 }  // namespace
 }  // namespace tarnwick
